When the captions of a window cannot all get a mnemonic, ChooseMnemonics can leave an earlier caption without one and give the letter to a later caption. Of two buttons captioned "1", the second one gets the digit. The earlier caption should be preferred, as the header promises. As many captions as today must still get a letter, and windows where every caption gets one must not change.

ChooseMnemonics builds a cost table with one row per caption and hands it to Assign, which looks for the least sum. A letter that the caption has costs choice.cost * weight, and weight is 2 * shown.size() - row, so earlier captions weigh more. Every other column, including the spare ones for captions that stay without a letter, costs a flat kNone. This flat price is the cause of the problem: going without costs each caption the same, while the letter itself is cheaper for a later caption because its weight is smaller. When a letter is contested and somebody must lose, the least sum therefore favours the later caption.

Two captions "1" and "1" show it. The weights are 4 and 3, and kDigit is 20, so the digit costs 80 in the first row and 60 in the second. Today, serving the first caption sums to 1,000,080 and serving the second sums to 1,000,060, so the answer is kNoMnemonic for the first caption and place 0 for the second. If going without is multiplied by the same weight, serving the first sums to 3,000,080 and serving the second to 4,000,060. The answer then becomes place 0 for the first caption and kNoMnemonic for the second.

Weighting kNone must not reduce the number of captions that get a letter. It does not: if a choice serves fewer captions than is possible, letters can be rearranged so that all captions served so far stay served and one more joins them. That removes at least one weighted kNone from the sum. When all captions can be served, the best sum contains no kNone in either version, so the letters there stay as they are. I prefer this to handing out letters greedily in caption order, because a greedy pass could take a letter that a later caption needs although another choice serves both.

The size of kNone now matters in a different way. The weights of two captions may differ by only 1, so a single kNone has to exceed the letter costs of a whole choice. With 36 letters and digits, at most kDigit each and a weight of at most 2n for n captions, that sum is at most 1440n, which stays below 1,000,000 for up to 694 captions. The table entries grow too: 40 captions give at most 80,000,000, which still fits a 32-bit long comfortably. The comment at kNone has to state this new condition, since the old one only speaks of choices that serve all captions.

A test should pin down that "1" and "1" give place 0 and kNoMnemonic, and that with three such captions the first one is served. There is already a test with 40 captions that share the same letters and digits; it probably checks how many are served, and that number stays the same. WindowMnemonics.cpp turns kNoMnemonic into a letter of 0, so the callers need no change: they simply receive it for a later caption instead of an earlier one.

@@ -19,7 +19,10 @@
 // start and less than a digit.
 constexpr int kInside = 5;
 constexpr int kDigit = 20;
-// Dearer than every choice that serves all captions.
+// Going without a letter; weighted by caption, as a letter is. The weights of two captions may differ
+// by only 1, so one kNone must exceed the letters of a whole choice together: then no caption is left
+// out just to make the letters of the others cheaper. With n captions those letters cost at most
+// 36 * kDigit * 2n, which is less than kNone for up to 694 captions.
 constexpr int kNone = 1'000'000;
 
 // The defaults mean the caption has no such letter.
@@ -174,13 +177,16 @@
     std::vector<std::vector<long>> costs;
     for (std::size_t row = 0; row < shown.size(); ++row) {
         choices.push_back(ChoicesOf(shown[row]));
-        // A last column for each caption that may stay without a letter.
-        std::vector<long> rowCosts(kLetters + shown.size(), kNone);
         // Earlier captions weigh more; with 3 captions the weights are 6, 5 and 4, so giving a
         // cheap letter to the first caption lowers the sum most.
         const auto weight = static_cast<long>(2 * shown.size() - row);
+        // A last column for each caption that may stay without a letter. That is weighted too, or
+        // a contested letter would go to the later caption, for which it is cheaper: of "1" and
+        // "1" the first one gets the digit.
+        std::vector<long> rowCosts(kLetters + shown.size(), kNone * weight);
         for (std::size_t letter = 0; letter < kLetters; ++letter) {
             const Choice& choice = choices.back()[letter];
+            // A letter that the caption lacks costs as much as going without.
             if (choice.place != kNoMnemonic)
                 rowCosts[letter] = choice.cost * weight;
         }
